A blocking key read that waits for a scheduled key misses what happens during the wait. Bytes scheduled to arrive before the key have not reached the UART when the key comes back, although dbl.h promises them at their own tick. A dbl_stop that comes during the wait goes unnoticed: the read returns the scheduled key instead of Esc. A key typed from the dbl_onwait function is held back until the clock has moved on. The waiting read should honour each of these at its own tick, also calling the dbl_onwait function at arrivals. Otherwise dialog tests see states the real machine would not show.

pc_keyread tests stopped once, before its loop. Each round then calls dueinput, returns a key if one is in keys, and throws dbl_stuck if keyq is empty. Otherwise it calls onwait, flushes the UART, moves the clock to the next key or an earlier scheduled call, and calls handover. The comment there says outright that line arrivals are no stopping points. So the clock jumps over arrivals, and nothing after the first line looks at stopped again.

The order of the last two steps makes this worse. handover runs right after the clock has moved, but dueinput, which brings in what has fallen due, runs only at the top of the next round. If that round finds the key, it returns before any further handover. Take a clock at 0, two bytes scheduled for port 0 at tick 20 and a key at 50. Today the clock goes straight to 50 and handover has nothing new to pass on. The next round brings in bytes and key together, and the key is returned while both bytes still wait in front of the UART.

The stop case fails for a similar reason. With a key at 50 and a call at 30 that runs dbl_stop, the clock stops at 30 and the call runs at the top of the next round. The keys buffer is empty and keyq is not, so the loop goes on to 50 and returns the scheduled key. The comment above the keyboard functions says that the keyboard gives Esc for ever after a stop signal. For a read already under way, that is not true.

I can take the next stopping point from nextevent, which covers calls, keys and arrivals alike. It returns UINT64_MAX only when nothing is scheduled, and the dbl_stuck check above has already made sure that keyq is not empty. After the clock has moved, the tick has to be finished before the loop looks for a key. A small helper, settle, does that: it runs dueinput and handover, and repeats them while nextevent is not later than now. The repetition matters when a call at the key's own tick uses dbl_rx, because those bytes are scheduled only while that tick is being worked through.

Merely calling dueinput before handover would be a smaller change, but the bytes from tick 20 would then reach the UART at 50. That is late for anything that measures when they came. I also considered handing bytes over at the top of every read, and decided against it. A read that finds its key already typed does not wait, and a test may rely on bytes staying with the line until the code's next wait. Such a read therefore still does only dueinput.

The moment just before the clock moves needs care too. The onwait function may type a key or call dbl_stop, and a peer may do the same during uart_flush. Today the clock moves regardless. I check stopped and keys after the flush and go round again without moving the clock if either is set. I also call handover there, so that bytes already held go in at the current tick and not at the next event.

With the new lines, the first example stops at 20, offers both bytes to the UART, and then goes on to 50 and returns the key. The second returns 27 with the clock at 30. One side effect is visible to tests: onwait runs once more for each tick at which the read stops for an arrival. That fits its purpose of looking at the screen while the code waits. A read with only scheduled calls left still throws dbl_stuck, because that rule is deliberate and documented beside the check.

Tests should pin down both examples, using dbl_rxpending and dbl_now right after the read. Two more are worth having. In one, a call at the key's own tick sends bytes, and they are with the UART when the key returns. In the other, onwait types a key while a later one is scheduled, and the read returns it with dbl_now unchanged.

@@ -135,6 +135,15 @@
     return t;
 }
 
+// Finishes the present tick: takes in all that is due and hands it over. A call may schedule bytes,
+// keys or calls for now, so this goes round until the next event lies ahead.
+void settle() {
+    do {
+        dueinput();
+        handover();
+    } while (nextevent() <= now);
+}
+
 // ---- the in-memory line backend ----
 
 int mopen(int port, const char*, char* err, int errlen) {
@@ -425,7 +434,8 @@
 // ---- pc.h: keyboard ----
 
 // After a stop signal the keyboard gives Esc for ever, as the real one
-// does, so that every dialog closes.
+// does, so that every dialog closes. A read that is already waiting when
+// the signal comes gives it too, at that tick.
 // The keys of a test are keystrokes already: the prefix is only kept.
 static int keyprefixv;
 void pc_keyprefix(int c) { keyprefixv = c; }
@@ -439,8 +449,10 @@
 }
 unsigned pc_keyread() {
     if (stopped) return 27;
-    for (;;) {
-        dueinput();
+    dueinput();
+    // A call that was due above, or anything during the wait below, may be the stop signal, so
+    // every round asks again.
+    while (!stopped) {
         if (!keys.empty()) {
             quiet = 0;
             unsigned k = keys.front();
@@ -452,14 +464,19 @@
         if (keyq.empty()) throw dbl_stuck("a key is read, and the script has none left");
         if (onwait) onwait();
         uart_flush();
-        uint64_t t = keyq.front().tick;
-        // Stops at a call that comes before the key, so that it runs at its own tick. With a key
-        // at 50 and a call at 30, the clock goes to 30, the call runs, and the next round moves on
-        // to 50. Line arrivals are no stopping points here.
-        if (!callq.empty()) t = std::min(t, callq.front().tick);
-        now = std::max(now, t);
         handover();
-    }
+        // onwait or a peer may have typed a key or sent the stop signal: the wait is over then, and
+        // the clock stays.
+        if (stopped || !keys.empty()) continue;
+        // Stops at every call and line arrival that comes before the key, so that each has its own
+        // tick. With a key at 50, bytes at 20 and a call at 30, the clock goes to 20, the UART is
+        // offered the bytes, then to 30, the call runs, and then to 50. keyq is not empty here, so
+        // there is a next event.
+        now = std::max(now, nextevent());
+        // Before the key is returned, so that bytes due by its tick have been offered to the UART.
+        settle();
+    }
+    return 27;
 }
 
 // ---- pc.h: clock and idle ----
